The Runtime tests leave the pool limits and the placement of work largely unchecked. No test fails if a pool grows past `max_workers` or `max_blocking`. The nested `block_on_pool` check claims that the inner call runs inline rather than waiting on a full pool, yet it compares only the returned string. The throwing-task test claims that the same worker survives, but it only counts the second task. Please have the tests pin both bounds, nesting on a full blocking pool, and the thread that runs the work in those two cases, so that a regression there shows up.

The header makes specific promises about threads: both pools grow on demand up to a fixed bound, and `block_on_pool` called from a blocking-pool thread runs its callable inline. The present tests observe mostly that work finishes and what it returns. That is a weaker property, because a pool that ignores its limits also finishes the work. I want the checks to observe the thread count and the thread identity wherever the promise is about threads.

The nested case shows the gap best. Its comment says that nested use runs inline instead of waiting on a full pool, but the assertion is only that `nested` equals "x". The runtime in that test is built with `.workers = 2` and leaves `max_blocking` at its default of 256. If the inline path disappeared, the inner call would be queued, a second blocking thread would most likely pick it up, and the string would still come back as "x". The check would pass while its comment was false.

I therefore record `std::this_thread::get_id()` in the outer and in the inner callable, and expect the two ids to be equal. Suppose the outer callable runs on blocking thread A. Today an inner call that ran on blocking thread B would go unnoticed, because "x" is all that is compared. With the ids, A against B fails at once. I also expect the outer id to differ from the id of the worker that made the call, since otherwise everything running inline on the worker would satisfy the equality.

Equal ids still do not prove the second half of the comment, the part about a full pool. For that I want a runtime with `.max_blocking = 1`, where the outer call occupies the one thread that the pool may have. The inner call can only finish if it does not need another thread. Having the inner callable return `blocking_threads()` gives a useful value to compare: it must be 1, because the thread running it is alive and the bound allows no second one.

I keep these as two tests on purpose. If inlining broke, the case with one blocking thread would hang, since the outer call would wait for a job that no thread could take. A hang is a poor failure message, although it is exactly the deadlock that the header rules out. The roomy pool reports the same regression as a plain mismatch of ids, and it stands earlier in the file, so it would normally report before the other one gets stuck.

The limit of the worker pool needs its own case. The assertion just before the `block_on_pool` test is `EXPECT_GE(runtime.worker_threads(), 3u)`, which is a lower bound and says nothing about a ceiling. I set `.workers` and `.max_workers` both to 2 and let two tasks block on a latch. The test thread waits until both have started, and then it spawns a third task. At that moment each thread that the pool may own is held, so `worker_threads()` has to be exactly 2 and the third task cannot have run.

Those two expectations involve no timing guess. The `started` latch proves that both threads are inside their tasks, and neither can leave before `release` is counted down. With a pool that ignored its limit, the third spawn would find no idle thread and would probably add one, which makes the count 3. After the release, the inner scope ends and the destructor drains the queue, so `ran` must be 1. This last check matters because a bound that dropped the extra task would be worse than no bound at all. I choose equal values for `.workers` and `.max_workers` so that the case does not also depend on growth, which is a separate behaviour.

The blocking pool cannot be tested in quite the same way, because `block_on_pool` does not return until its job is done, so a caller cannot announce that its job has been queued. Instead, eight workers each make one blocking call against `.max_blocking = 2`, and every job increments `running` on entry and decrements it before it returns. The incremented value may be 1 or 2, while a 3 means that three jobs overlapped and the limit was broken.

A sleep of one millisecond inside each job makes the overlap likely if the limit is not honoured. The sleep only improves detection, and a correct pool passes however the threads are scheduled. Each job returns its own number from 1 to 8, and the sum has to be 36, so a lost or duplicated result shows up as well. I wait on a latch before the test ends rather than relying on the destructor, because I do not want this case to depend on the order in which the two pools shut down.

The throwing test has the same shape of problem as the nested one. Its comment says that the second task has to run on the thread that caught the throw, but `ran` equal to 1 would also hold if the first worker died and a replacement took over. Recording the id in both tasks and comparing them states the claim directly. The ids are plain locals, which is safe because they are read only after the inner scope has joined the threads. Two default ids would compare equal, but the existing checks on `ran` and on the logged line already require both tasks to have run.

There is one limit to that comparison: a platform may reuse the id of a finished thread, so a replacement worker could in principle carry the same id. That can hide a regression, but it can never fail a correct pool, and I accept this because the public interface offers nothing sharper.

The new code needs `<chrono>` and `<thread>`. The opening comment also needs a small correction, because it says that the tests without an inner scope wait on a latch, and the full-pool case simply waits in `block_on_pool`. In the new cases that use latches and counters, I declare them before the `Runtime`, so they outlive its threads. The existing assertions all stay as they are, and the runtime itself needs no change, since the header already promises each of these behaviours.

@@ -2,14 +2,17 @@
  * Exercises Runtime through its public calls, with the outcome of each task seen through captured
  * locals. Where a test must see the pools drained, the Runtime lives in an inner scope, so its
  * destructor has joined the threads before the assertions run. The other tests wait on a latch
- * that their tasks count down.
+ * that their tasks count down, or simply on block_on_pool. Where the promise is about threads, the
+ * tests compare thread ids and counts, not just results.
  */
 #include <quindle_fw/runtime.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,27 @@
     EXPECT_GE(runtime.worker_threads(), 3u);
 }
 
+TEST(Runtime, TasksPastTheWorkerBoundStayQueued) {
+    std::latch started(2);
+    std::latch release(1);
+    std::atomic<int> ran = 0;
+    {
+        Runtime runtime(RuntimeOptions{.workers = 2, .max_workers = 2});
+        for (int i = 0; i < 2; ++i)
+            runtime.spawn([&] {
+                started.count_down();
+                release.wait();
+            });
+        started.wait();
+        // Both threads the pool may have are held here, so nothing can take this task yet.
+        runtime.spawn([&] { ++ran; });
+        EXPECT_EQ(runtime.worker_threads(), 2u);
+        EXPECT_EQ(ran.load(), 0);
+        release.count_down();
+    }
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Runtime, BlockOnPoolReturnsTheValueAndRethrows) {
     Runtime runtime(RuntimeOptions{.workers = 2});
     std::atomic<bool> checked = false;
@@ -70,14 +94,53 @@
         const int v = runtime.block_on_pool([] { return 41 + 1; });
         EXPECT_EQ(v, 42);
         EXPECT_THROW(runtime.block_on_pool([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
-        // Nested use from the blocking pool runs inline instead of waiting on a full pool.
-        const auto nested = runtime.block_on_pool([&] { return runtime.block_on_pool([] { return std::string("x"); }); });
+        // Nested use from the blocking pool runs inline, on the thread of the outer call.
+        std::thread::id outer_thread;
+        std::thread::id inner_thread;
+        const auto nested = runtime.block_on_pool([&] {
+            outer_thread = std::this_thread::get_id();
+            return runtime.block_on_pool([&] {
+                inner_thread = std::this_thread::get_id();
+                return std::string("x");
+            });
+        });
         EXPECT_EQ(nested, "x");
+        EXPECT_EQ(inner_thread, outer_thread);
+        EXPECT_NE(outer_thread, std::this_thread::get_id());
         checked = true;
         done.count_down();
     });
     done.wait();
     EXPECT_TRUE(checked);
+}
+
+TEST(Runtime, NestedBlockOnPoolFinishesOnAFullPool) {
+    Runtime runtime(RuntimeOptions{.workers = 1, .max_blocking = 1});
+    // The outer call holds the only blocking thread: were the inner one queued, neither would end.
+    const auto threads = runtime.block_on_pool(
+        [&] { return runtime.block_on_pool([&] { return runtime.blocking_threads(); }); });
+    EXPECT_EQ(threads, 1u);
+}
+
+TEST(Runtime, BlockingCallsPastTheBoundTakeTurns) {
+    std::atomic<int> running = 0;
+    std::atomic<int> sum = 0;
+    std::latch done(8);
+    // There is a worker for every caller, so only the blocking pool holds them back.
+    Runtime runtime(RuntimeOptions{.workers = 8, .max_blocking = 2});
+    for (int i = 1; i <= 8; ++i)
+        runtime.spawn([&, i] {
+            sum += runtime.block_on_pool([&] {
+                EXPECT_LE(++running, 2);
+                // Long enough for a third job to overlap, if the pool let one in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                return i;
+            });
+            done.count_down();
+        });
+    done.wait();
+    EXPECT_EQ(sum.load(), 36);
 }
 
 TEST(Runtime, AThrowingTaskIsLoggedAndTheWorkerLives) {
@@ -88,16 +151,25 @@
         lines.emplace_back(line);
     });
     std::atomic<int> ran = 0;
+    std::thread::id threw_on;
+    std::thread::id ran_on;
     {
         // With room for one worker only, the second task has to run on the thread that caught the
         // throw.
         Runtime runtime(RuntimeOptions{.workers = 1, .max_workers = 1});
-        runtime.spawn([] { throw std::runtime_error("bad task"); });
-        runtime.spawn([&] { ++ran; });
+        runtime.spawn([&] {
+            threw_on = std::this_thread::get_id();
+            throw std::runtime_error("bad task");
+        });
+        runtime.spawn([&] {
+            ran_on = std::this_thread::get_id();
+            ++ran;
+        });
     }
     // The sink captures lines and m by reference, so it is replaced before they go out of scope.
     quindle_fw::set_log_sink(nullptr);
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran_on, threw_on);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bad task"), std::string::npos);
 }
